The go-to-page dialog only takes a page number typed in full, so moving a page or two from the number in the box means working out the new number and retyping it. Let + and - in the page box put the next or the previous page number there, stopping at the document's first and last page. If the box holds no valid page number, count from the page the preview shows. The new number should be selected so that typing replaces it. The preview must move only on Ok, and Ok must accept and refuse the same numbers as today.

The page box understands one kind of input today, a complete one-based number. tbPage_KeyPress treats Enter as Ok and hands every other key to Preview_Module::OnlyDigitsKey, which takes KeyAscii by reference. Judging by its name, that function probably clears anything that is not a digit, so + and - most likely do nothing for the user. Somebody who wants the page after the one in the box has to do the arithmetic and type the result.

The two characters are free to take on a meaning, because neither is useful in a page number here. cmdOk_Click refuses zero and negative values, and a leading plus adds nothing to a positive one. I therefore handle them in tbPage_KeyPress before the digit filter, as Enter is already handled. KeyAscii is set to 0 as well, so the character itself does not land in the box next to the new number.

A step needs a starting page, and the natural one is the number in the box. The preview window fills the box before it shows the dialog, so the first press usually counts from that number, and later presses count from the previous result. If the user has emptied the box or typed a number that is too high, there is no valid start. In that case I count from preview.nCurrentPage. Ignoring the key would leave the user guessing why nothing happens, while the current page is a start they can see in the preview.

Deciding whether the box holds a valid page is exactly what cmdOk_Click does now, inline: IsNumeric, CDbl, the comparison with MaxPages(), the check for v <= 0, and the check for a negative result of CInt. A second copy of those rules in the key handler could drift away from the first, and then a step could start from a number that Ok refuses. I move the rules into PageIndexOf, a local function that returns an optional zero-based index, and both handlers call it. A small SteppedPage next to it does the addition and the limiting. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The move must not change what Ok accepts. The bounds stay v - 1 > nLastPage and v <= 0, evaluated before CInt, so a huge value is still refused before it is converted to int16_t. The pasted ".4" still becomes -0.6, rounds to -1 and is refused. The old condition also returned early when v - 1 equalled nCurrentPage. I compare the converted index instead, and the outcome is the same: either way nCurrentPage ends up holding the value it already had. The one difference in order is that frmPreview::instance() is now fetched before the text is checked, which should not matter because the preview window is what opens this dialog.

The limits need some care, since MaxPages() is the index of the last page and not the page count. SteppedPage adds the step as an int, takes the smaller of the target and nLastPage, and then the larger of that and 0. I prefer this to std::clamp, whose behaviour is undefined if the upper limit is below the lower one. I do not know that MaxPages() can be negative without a document, but this form gives index 0 in that case and costs nothing. Wrapping from the last page to the first is another option, but it would surprise somebody who holds the key down to reach the end.

Take a preview with MaxPages() at 10, which means eleven pages, nCurrentPage at 2 and "3" in the box. Today + goes to OnlyDigitsKey and the box probably still reads "3"; Ok then computes v - 1 as 2, finds it equal to nCurrentPage and changes nothing. With the new handling, PageIndexOf gives 2, the step makes it 3, and the box reads "4". Ok then sets nCurrentPage to 3.

Now put "250" in the same box. Ok refuses it today because 249 is greater than 10, and it still does. Pressing + gives no valid start, so the step counts from index 2 and the box reads "4". With "11" in the box, + aims at index 11, is limited to 10 and leaves "11". With "1", - aims at -1, is limited to 0 and leaves "1".

After a step the whole number should be selected, as it is when the box gets the focus, so that a digit typed next replaces it. tbPage_GotFocus does precisely that, so I call it instead of repeating its two statements. Its comment speaks only of focus, so I widen it to mention the step.

The box has a MaxLength of 3, and a step from 999 in a longer document gives "1000". TextBox documents that limit as applying to what the user types, so text set from code may be longer, and Ok judges the value and not its length. The comment beside setMaxLength should say this, otherwise a four-digit number in the box looks like a mistake. It is still worth checking on the real control that the fourth digit is kept.

A step only writes tbPage. It touches neither nCurrentPage nor bGotoPageOk, so Cancel after several steps still leaves the preview on its page and sets the flag to false. Moving the preview live with each key press would be tempting, but Cancel would then have to restore the page, and the preview window reads the result only once the dialog has closed. The step runs inside skipOnError like the other handlers here, so a runtime error during it leaves the text alone.

Tests should drive tbPage.KeyPress with codes 43 and 45 and check that KeyAscii comes back as 0. They should pin the text after a step from a valid number, from an empty box, from a number that is too high, and at both ends of the document, together with the selection start of 0. A step followed by Cancel should leave nCurrentPage unchanged, and a step followed by Ok should set it. For Ok itself, "3" on index 2, "12" with MaxPages() at 10, "0" and ".4" should all leave the page as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that moves the preview window to a typed page. The box takes up to three
- * characters, with Enter acting as Ok. Ok sets bGotoPageOk to true and changes frmPreview's
- * zero-based nCurrentPage only when the typed one-based number is accepted and differs from the
- * current page. Cancel sets the flag to false, and both buttons unload the dialog.
+ * characters, with Enter acting as Ok. The + and - keys put the next or the previous page number into
+ * the box, within the document's pages, and leave the preview alone until Ok. Ok sets bGotoPageOk to
+ * true and changes frmPreview's zero-based nCurrentPage only when the one-based number in the box is
+ * accepted and differs from the current page. Cancel sets the flag to false, and both buttons unload
+ * the dialog.
  */
 #include "preview/window/frmGotoPage.h"
 #include "preview/window/DialogWindow.h"
@@ -14,6 +16,9 @@
 #include "preview/window/frmAbout.h"
 #include "preview/window/frmPreview.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::runtime;
 namespace forms = platform::forms;
 
@@ -22,6 +27,33 @@
 // The end colour of the dialog's gradient title bar.
 constexpr forms::OLE_COLOR kYellow = 0x00FFFF;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kPlus = 43;
+constexpr int16_t kMinus = 45;
+
+// The zero-based index of the page that a one-based number in the box names, or nothing when the text
+// is no number or lies outside the document. nLastPage is the index of the last page: with 10, a
+// value of 12 is refused because 11 > 10. Zero and negative numbers are refused too.
+std::optional<int16_t> PageIndexOf(const QString& sPage, int16_t nLastPage)
+{
+    if (!IsNumeric(Variant(sPage)))
+        return std::nullopt;
+    const double v = CDbl(Variant(sPage));
+    if (v - 1 > nLastPage || v <= 0)
+        return std::nullopt;
+    // A fraction pasted into the box (".4") would round to the page before the first one.
+    const int16_t nPage = CInt(Variant(v - 1));
+    if (nPage < 0)
+        return std::nullopt;
+    return nPage;
+}
+
+// The zero-based page that lies nStep pages from the one in the box, or from the current page when the
+// box names none. A step beyond either end of the document stops at that end.
+int16_t SteppedPage(std::optional<int16_t> nTyped, int16_t nCurrentPage, int16_t nLastPage, int nStep)
+{
+    const int nTarget = nTyped.value_or(nCurrentPage) + nStep;
+    return int16_t(std::max(0, std::min(nTarget, int(nLastPage))));
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
     Label1.setCaption(QStringLiteral("Page@5"));
     Label1.Move(120, 165, 615, 255);
 
-    // Three characters limit a typed page number to 999.
+    // Three characters limit a typed page number to 999; the + and - keys can step beyond it, because
+    // the limit does not apply to a text set from code.
     tbPage.setMaxLength(3);
     tbPage.setText(QString());
     tbPage.Move(780, 120, 615, 315);
@@ -70,7 +103,7 @@
     DetachGradientTitleBar(objGradient);
 }
 
-// Selects the whole text on focus, so typing replaces the old number.
+// Selects the whole text, on focus and after a step with + or -, so typing replaces the old number.
 void frmGotoPage::tbPage_GotFocus()
 {
     skipOnError([this] { tbPage.setSelStart(0); });
@@ -84,8 +117,21 @@
         cmdOk_Click();
         return;
     }
-    // Every key other than Enter is handed to Preview_Module::OnlyDigitsKey, which takes KeyAscii
-    // by reference.
+    if (KeyAscii == kPlus || KeyAscii == kMinus) {
+        const int nStep = KeyAscii == kPlus ? 1 : -1;
+        // The character itself stays out of the box.
+        KeyAscii = 0;
+        skipOnError([this, nStep] {
+            const frmPreview& preview = frmPreview::instance();
+            const int16_t nLastPage = preview.MaxPages();
+            const std::optional<int16_t> nTyped = PageIndexOf(tbPage.Text(), nLastPage);
+            const int16_t nPage = SteppedPage(nTyped, preview.nCurrentPage, nLastPage, nStep);
+            tbPage.setText(QString::number(nPage + 1));
+        });
+        tbPage_GotFocus();
+        return;
+    }
+    // Every other key is handed to Preview_Module::OnlyDigitsKey, which takes KeyAscii by reference.
     skipOnError([&] { Preview_Module::OnlyDigitsKey(KeyAscii); });
 }
 
@@ -95,21 +141,12 @@
     // number is rejected.
     bGotoPageOk = true;
     skipOnError([this] {
-        const QString sPage = tbPage.Text();
-        if (!IsNumeric(Variant(sPage)))
-            return;
         frmPreview& preview = frmPreview::instance();
-        const double v = CDbl(Variant(sPage));
         // Typed numbers are one-based and nCurrentPage is zero-based. For example, typing "3"
-        // while index 2 is current changes nothing, zero or a negative number is refused, and with
-        // a MaxPages() of 10 a value of 12 is refused because 11 > 10.
-        if (v - 1 > preview.MaxPages() || v <= 0 || v - 1 == preview.nCurrentPage)
-            return;
-        // A fraction pasted into the box (".4") would round to the page before the first one.
-        const int16_t nPage = CInt(Variant(v - 1));
-        if (nPage < 0)
-            return;
-        preview.nCurrentPage = nPage;
+        // while index 2 is current changes nothing.
+        const std::optional<int16_t> nPage = PageIndexOf(tbPage.Text(), preview.MaxPages());
+        if (nPage && *nPage != preview.nCurrentPage)
+            preview.nCurrentPage = *nPage;
     });
     // Unloads whether or not the page changed.
     skipOnError([this] { Unload(); });
